The data-table window's import and export file dialogs always start in the folder of the last file chosen in any dialog of the program. Someone who has just picked a picture must walk back to the data folder to import rows.

These dialogs should start where the user last opened or saved a file from this window for the current label, with opening and saving remembered separately. Before that, an open dialog should start beside the import file the window names, and otherwise both beside the label file. Where no such folder exists, today's start folder stays. Another label starts afresh.

The chooseFile callback that ActionDataExecute gives to FmData calls ExecuteFileDialog with a kind, a parent, a filter and a suffix, and nothing else. The routine has a fifth parameter, folder, which is empty by default. An empty folder means that the dialog starts in the folder of the last file chosen, and that memory is shared by the whole program. So the start folder of an import depends on whatever the user did last, not on the label or its data.

The window already knows better places. Edit_ImportFileName1 holds the import file name the window shows, and StoredFileName() gives the label file when it exists. What is missing is a memory of the window's own choices. Rows often come from one folder and exports go to another, so I keep the last opened file and the last saved file separately.

Take a label stored as /home/op/labels/box.zlt whose window names /srv/feed/rows.csv, while the last file chosen in the program was /home/op/pictures/logo.svg. Under the present lines, both the import and the export dialog start in /home/op/pictures. Under the new lines, the import starts in /srv/feed and the export in /home/op/labels, provided those folders exist. If the user then picks /home/op/lists/may.csv for the import, the next open dialog starts in /home/op/lists, while the next save dialog still starts in /home/op/labels.

For a label that was never saved and a window with an empty import field, all the candidates are empty. DataDialogFolder then returns an empty string, which ExecuteFileDialog treats exactly as it treats the missing argument now. That keeps today's behaviour as the last resort without my having to ask for LastFileDialogFolder() myself.

The import file name needs some care, because it may have been stored on another system. On Linux, C:\data\rows.csv is a relative name, and resolving it would give the process's working directory, which exists and is meaningless to the user. I therefore accept the import file name only when QFileInfo calls it absolute. The other two names come from a dialog or from an existing label file, so resolving them is safe. A folder that has since gone, such as an unmounted share, is passed over and the next candidate is tried. I test the folder and not the file, because a feed file that has been moved away still tells where its successor will appear.

I considered keeping the two names inside the chooseFile closure, which would avoid state at file level. But a new label has to clear them, and RebindDataWindow could only do that by installing a fresh callback. chooseFile is a public member that tests replace with their own answers, so that would overwrite them. A small variable in an unnamed namespace matches how FmData itself is held, and it also survives the window being closed and created again. Adding a member to TFmMainDesign would be the other choice, but it would change the class for something that only these functions use.

RebindDataWindow is the place to forget the names, since it is what brings a new or opened label into the window. The reset has to come before the check for FmData. Otherwise, a label opened while no data window exists would inherit the folders of the label before it. This relies on the main window calling RebindDataWindow whenever it replaces the document, which is probably so but should be checked in fm_main_design.cpp.

A cancelled dialog returns an empty name, and I leave the remembered name alone in that case. The callback still returns what the dialog gave, so the window's imports and exports receive the same answer as before. The kind, parent, filter and suffix are passed on as they are now. The lambda now captures this, as the designZoom callback beside it already does, because it asks StoredFileName() at each call. After a save under another name, the label's folder is therefore current without any further bookkeeping.

A test can install a routine with SetFileDialogRoutine and read FileDialogStartFolder() inside it. It should pin down the order of the candidates for opening, the fact that saving ignores the import file, and the separate memories for the two kinds. It should also cover a cancelled dialog, a remembered folder that has been deleted, a relative import name, and a second label opened while the window is closed. The case without any candidate should compare the start folder with LastFileDialogFolder(), since that is the behaviour that must stay.

@@ -9,8 +9,49 @@
 #include "platform/exception.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 
 namespace zentrik {
+
+namespace {
+
+// The files last chosen in the data-table window's dialogs for the current label; empty before the
+// first. They outlast the window, which may be closed and opened again on the same label.
+struct TLastDataFiles {
+    QString opened;
+    QString saved;
+};
+
+TLastDataFiles lastDataFiles;
+
+// The folder of fileName while it exists; empty otherwise.
+QString ExistingFolder(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    return folder.exists() ? folder.path() : QString();
+}
+
+// Where a dialog of the data-table window starts: at the last file of its kind, else (to open) at
+// the import file the window names, else at the label file. Empty when none of their folders exists,
+// which leaves the choice to ExecuteFileDialog.
+QString DataDialogFolder(bool save, const QString& labelFile) {
+    const QString lastFile = save ? lastDataFiles.saved : lastDataFiles.opened;
+    QString importFile = save ? QString() : FmData->Edit_ImportFileName1->text().trimmed();
+    // A path written on another system is a relative name here and tells no folder.
+    if (!QFileInfo(importFile).isAbsolute())
+        importFile.clear();
+    for (const QString& fileName : {lastFile, importFile, labelFile}) {
+        const QString folder = ExistingFolder(fileName);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The window opens on what the label file holds and follows it while it is open, so a print
 // service's marks show as they are made.
@@ -20,9 +61,13 @@
     if (!FmData) {
         FmData = new TFmData(dataTable_, this);
         FmData->setWindowFlag(Qt::Window);
-        FmData->chooseFile = [](bool save, const QString& filter, const QString& suffix) {
-            return ExecuteFileDialog(save ? TFileDialogKind::Save : TFileDialogKind::Open, FmData, filter,
-                                     suffix);
+        FmData->chooseFile = [this](bool save, const QString& filter, const QString& suffix) {
+            const QString chosen =
+                ExecuteFileDialog(save ? TFileDialogKind::Save : TFileDialogKind::Open, FmData, filter,
+                                  suffix, DataDialogFolder(save, StoredFileName()));
+            if (!chosen.isEmpty())
+                (save ? lastDataFiles.saved : lastDataFiles.opened) = chosen;
+            return chosen;
         };
         FmData->designZoom = [this] { return aDesigner ? aDesigner->Zoom() : 1.0; };
         SetMsgTarget(TMsgTarget::DataWindow, [] {
@@ -66,8 +111,10 @@
         FmData->WriteSetting();
 }
 
-// A new or opened label brings its own settings into the open data-table window.
+// A new or opened label brings its own settings into the open data-table window. The files chosen
+// for the label before it are forgotten, also while the window is closed.
 void TFmMainDesign::RebindDataWindow() {
+    lastDataFiles = TLastDataFiles();
     if (!FmData)
         return;
     FmData->aLabelPrint = LabelPrint();
